The countdown tests leave gaps around the clock speed the player chooses. Speeds are tried one to a screen. The only switch on a running screen goes from stopped to normal once the time is already below zero. Nothing checks that the time left stays right when the speed changes during play, or that half speed still ends the game, either when time runs out or when a screen is entered below zero. Please cover these cases, because a mistake there would give players too much or too little time. Existing checks must stay as strict as they are.

The clock speed is a player setting with three values, and a timed screen acts on it in `updateCountdown`. That function's contract is to take 0.1 s off on every tick at `Normal`, on every other tick at `Half` and never at `Stopped`. Below zero it switches to the game over unless the clock is stopped. The tests here set the speed by assigning to `SettingsStore::instance().settings().clockSpeed`, usually just before `enterWith`, and then watch the label or the trace.

That pattern leaves the transitions thin. The stopped test does set the clock going again on a live screen, but only with the time already at -1.3, so it proves that the gas comes and says nothing about the arithmetic. A screen that lost or repeated a tenth when the speed changed would still pass it. The player can change the speed in the pause menu partway through a screen, so this is an ordinary path and deserves its own case.

The second gap is death at half speed. The half-speed test follows a clock that starts at 60 and stays well above zero. The below-zero entry test never chooses a speed, so it runs at whatever the launched session starts with, which is probably `Normal`. A tick that takes nothing must not end the game while time is left, and the tick that crosses zero must end it.

For the speed changes I use one table of stretches on a single screen, each with a speed, a number of ticks and the label expected at its end. Starting at 60, 10 normal ticks give "59", and 25 stopped ticks leave it at "59". Another 23 normal ticks bring the total to 33 tenths and the label to "56.7001", the same text the half-speed test expects after 33 tenths. I want exact strings here because a tolerance wide enough for the tick in progress would also hide a single lost tenth.

The half-speed stretch needs care. Which of two consecutive ticks takes the tenth depends on a counter in the screen, and I should not assume how that counter moves while another speed is in force. An even number of half-speed ticks takes exactly half as many tenths wherever the counter starts, so 134 ticks take 67. That makes 100 tenths in all and should read "50.0002". The stopped stretches have odd lengths, 25 and 7, so the table also passes through both alignments if stopped ticks are counted. A last stretch of 499 normal ticks reaches 599 tenths and "0.100341", just short of the end.

These odd-looking decimals come from taking 0.1 off a float repeatedly. Only the number of subtractions matters, not the speed at which they happen, so a mixed run must show the same text as a purely normal one. That is the property worth pinning, and it is why I prefer the label text to comparing `timeLeft` with a rounded value.

For running out at half speed I enter with 0.05. The existing half-speed test shows that the first tick on a fresh screen takes nothing, since its first expected label is still "60". So after one tick `timeLeft` should still be 0.05, and a frame should bring no game over. The second tick takes it to -0.05, the label keeps "0.05", and the next frame should trace exactly one replacement by `GameOverScene`. I call `updateCountdown` directly, because waiting through the driver would blur which tick did it. The two single frames are far shorter than a tick, so the scheduled tick should not interfere.

For entry below zero I run the existing checks at both running speeds. With -2.1 the label must read "-2.1" at first, and half a second through the driver must bring exactly one game over. Today that happens once, at the starting speed; with the loop it happens at `Normal` and then at `Half`. I keep the half-second wait rather than naming the exact tick for `Half`, because the point is that a clock already below zero ends the game, and the direct-tick case covers precise timing. A `SCOPED_TRACE` names the speed when a check fails.

`Stopped` does not belong in that loop, because its contract is that the game over never comes, and the stopped test already checks that over 120 seconds. I leave its waits and expectations alone, along with those of the half-speed and cost tests.

With the new cases the long settings assignment would appear in several more places. I add a small static helper, `setClockSpeed`, to the fixture and use it in the existing speed tests too, so that the speed is chosen the same way throughout. I considered a speed parameter on `enterWith`, but that could not express a change on a screen that is already up, which is the main thing I want to test. Only test code is touched, so the game behaves as before.

@@ -32,6 +32,11 @@
         return layer;
     }
 
+    // The player's choice of speed; it also counts for a screen that is already up.
+    static void setClockSpeed(ClockSpeed speed) {
+        SettingsStore::instance().settings().clockSpeed = speed;
+    }
+
     static std::string labelText(TimedLayer* layer) {
         auto* label = dynamic_cast<Label*>(layer->getChildByTag(BaseScene::kCountdownLabelTag));
         return label ? label->getString() : "<no label>";
@@ -92,10 +97,14 @@
 }
 
 TEST_F(Countdown, EnteredBelowZeroShowsTheTimeUntilTheFirstTick) {
-    TimedLayer* layer = enterWith(-2.1f);
-    EXPECT_EQ(labelText(layer), kPrefix + "-2.1");
-    const std::string trace = session.run("wait 0.5");
-    EXPECT_EQ(countTraceLines(trace, anyTime("scene replace GameOverScene")), 1);
+    for (ClockSpeed speed : {ClockSpeed::Normal, ClockSpeed::Half}) {
+        SCOPED_TRACE(speed == ClockSpeed::Half ? "half speed" : "normal speed");
+        setClockSpeed(speed);
+        TimedLayer* layer = enterWith(-2.1f);
+        EXPECT_EQ(labelText(layer), kPrefix + "-2.1");
+        const std::string trace = session.run("wait 0.5");
+        EXPECT_EQ(countTraceLines(trace, anyTime("scene replace GameOverScene")), 1);
+    }
 }
 
 TEST_F(Countdown, RunsTenTicksASecondThroughTheDriver) {
@@ -152,7 +161,7 @@
         {ClockSpeed::Stopped, 300, 0},
     };
     for (const auto& c : kCases) {
-        SettingsStore::instance().settings().clockSpeed = c.speed;
+        setClockSpeed(c.speed);
         enterWith(60);
         session.run("wait " + std::to_string(c.played));
         EXPECT_NEAR(60 - GameState::timeLeft, c.cost, 0.11) << c.played;
@@ -161,7 +170,7 @@
 
 // Half speed runs through the very numbers the normal speed shows, each for twice as long.
 TEST_F(Countdown, AtHalfSpeedTheTimeShownRunsThroughTheNormalNumbers) {
-    SettingsStore::instance().settings().clockSpeed = ClockSpeed::Half;
+    setClockSpeed(ClockSpeed::Half);
     TimedLayer* layer = enterWith(60);
     for (const char* shown : {"60", "59.9", "59.9", "59.8", "59.8", "59.7"}) {
         layer->updateCountdown(0.1f);
@@ -173,10 +182,45 @@
     EXPECT_EQ(labelText(layer), kPrefix + "56.7001") << "33 tenths taken, as at 33 normal ticks";
 }
 
+// A tick that takes nothing ends nothing; the one that takes the last of the time does.
+TEST_F(Countdown, AtHalfSpeedTheGameOverComesWithTheTickThatTakesTheTime) {
+    setClockSpeed(ClockSpeed::Half);
+    TimedLayer* layer = enterWith(0.05f);
+    layer->updateCountdown(0.1f);
+    EXPECT_FLOAT_EQ(GameState::timeLeft, 0.05f);
+    EXPECT_EQ(countTraceLines(session.run("frames 1"), anyTime("scene replace GameOverScene")), 0);
+    layer->updateCountdown(0.1f);
+    EXPECT_FLOAT_EQ(GameState::timeLeft, -0.05f);
+    EXPECT_EQ(labelText(layer), kPrefix + "0.05");
+    EXPECT_EQ(countTraceLines(session.run("frames 1"), anyTime("scene replace GameOverScene")), 1);
+}
+
+// Changed while the screen is up, the speed costs no tenth and gives none back. The half-speed
+// stretch is even, so that it takes half its ticks whichever of two ticks is the one that takes.
+TEST_F(Countdown, ChangingTheSpeedInPlayKeepsTheTimeExact) {
+    const struct {
+        ClockSpeed speed;
+        int ticks;
+        const char* shown;
+    } kStretches[] = {
+        {ClockSpeed::Normal, 10, "59"},       {ClockSpeed::Stopped, 25, "59"},
+        {ClockSpeed::Normal, 23, "56.7001"},  {ClockSpeed::Half, 134, "50.0002"},
+        {ClockSpeed::Stopped, 7, "50.0002"},  {ClockSpeed::Normal, 499, "0.100341"},
+    };
+    TimedLayer* layer = enterWith(60);
+    for (const auto& stretch : kStretches) {
+        setClockSpeed(stretch.speed);
+        for (int i = 0; i < stretch.ticks; ++i) {
+            layer->updateCountdown(0.1f);
+        }
+        EXPECT_EQ(labelText(layer), kPrefix + stretch.shown) << "after " << stretch.ticks;
+    }
+}
+
 // Stopped, the clock shows what the answers and the rest leave, even below zero, and the gas
 // never comes; set going again, it does.
 TEST_F(Countdown, WithTheClockStoppedTheGameOverNeverComes) {
-    SettingsStore::instance().settings().clockSpeed = ClockSpeed::Stopped;
+    setClockSpeed(ClockSpeed::Stopped);
     TimedLayer* layer = enterWith(2);
     GameState::timeLeft = -1.3f;
     const std::string stopped = session.run("wait 120");
@@ -184,7 +228,7 @@
     EXPECT_EQ(labelText(layer), kPrefix + "-1.3");
     EXPECT_FLOAT_EQ(GameState::timeLeft, -1.3f);
 
-    SettingsStore::instance().settings().clockSpeed = ClockSpeed::Normal;
+    setClockSpeed(ClockSpeed::Normal);
     EXPECT_EQ(countTraceLines(session.run("wait 0.2"), anyTime("scene replace GameOverScene")), 1);
 }
 
